The run.sh test only covers messages that the rebuild and the kernel build print on standard output. Real builds also warn on standard error, and the tool itself may report there. The stand-in tool also emits its stream whatever arguments it receives, so a script that lost them would still pass. The test should also check that messages from all three on standard error reach the user, and that the job receives the given input and output arguments.

The stand-in `cmake` echoes its two progress lines on standard output, and the stand-in `pixmill-run` echoes `kernels built` there too. The test then checks that `out` is exactly the small y4m stream and that `err` contains `Building CXX object` and `kernels built`. This covers the redirection from standard output to standard error, but none of the stand-ins ever writes to standard error itself. The job branch of `pixmill-run` also prints its stream without looking at anything beyond whether `$1` is `--optimize`.

Two faults in the script could therefore go unnoticed. Suppose it ran the rebuild with `>&2 2>/dev/null`. The progress lines would still land in `err`, so the test would pass today, while a user would lose every compiler warning. Now suppose it started the job without its arguments. The stub would still print the header, `FRAME` and `123456`, so `out` would match and the test would pass, although a real job would have neither `in.y4m` nor `-` to work with.

I make each stand-in write on standard error as well. The rebuild adds an `unused variable` warning, the kernel build adds a `kernel compiler note`, and the job prints its arguments, each in angle brackets. For the command in this test the job's line is `job arguments: <in.y4m> <->`. With the first faulty script the warning is missing from `err` and the test fails. With the second, `printf` runs its format once with an empty value and gives `job arguments: <>`, so the search for `<in.y4m> <->` fails.

The job could record its arguments in a file instead, but that would depend on the working directory the script gives it, and it would say nothing about the job's standard error. Reporting them there covers both needs with one message. The brackets matter because they show that the two arguments arrive separately: a script that joined them into one would give `<in.y4m ->`, which does not match.

The exact comparison of `out` stays, and it becomes stricter in effect, because any of the new messages that leaked into standard output would now break it. The two existing searches in `err` become part of one loop over the expected texts, and a failure names the missing text beside the captured output. Both values of `optimized` go through the same checks, so the kernel build's note must arrive whether `--optimize` exits with 0 or 1. I word that note neutrally, since it is printed in both cases. In the `cmake` stub the warning sits between the two progress lines, so its last command is still a plain `echo` and its exit status stays 0.

I do not pin the order of the messages or how arguments with spaces are passed, since nothing in this test establishes either. The script itself still has to be checked against the new expectations, but the opening comment already promises that whatever both builds print goes to standard error, and the job presumably inherits that stream directly. That comment describes a stand-in build that prints on standard output, so it has to mention both streams now, along with what is expected of the tool's arguments and messages.

@@ -1,7 +1,8 @@
 // ./run.sh ARGS: whatever the rebuild and the kernel build print goes to
 // standard error, so that standard output carries the tool's stream alone.
+// The tool gets ARGS, and its own messages stay on standard error.
 // Run on a copy of the script beside a stand-in build that prints on
-// standard output, as a real rebuild does.
+// standard output and standard error, as a real rebuild does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,7 @@
     Write("build/CMakeCache.txt", "");
     WriteScript(dir / "stubs/cmake",
                 "echo '[ 50%] Building CXX object component/CMakeFiles/pixmill.dir/x.cpp.o'\n"
+                "echo 'x.cpp:1:5: warning: unused variable' >&2\n"
                 "echo '[100%] Linking CXX shared library ../lib/libpixmill.so'\n");
     for (const char* optimized : {"0", "1"}) {
         SCOPED_TRACE(std::string("--optimize exits with ") + optimized);
@@ -34,16 +36,28 @@
         fs::remove(dir / "build/.kernels-optimized");
         Write("build/lib/libpixmill.so", "");
         Write("build/lib/libqorhost.so", "");
+        // The job reports the arguments it gets, each in angle brackets, on standard error.
         WriteScript(dir / "build/bin/pixmill-run",
-                    std::string("if [ \"$1\" = --optimize ]; then echo 'kernels built'; exit ") + optimized +
-                        "; fi\nprintf 'YUV4MPEG2 W2 H2 F25:1 Ip C420jpeg\\nFRAME\\n123456'\n");
+                    std::string("if [ \"$1\" = --optimize ]; then\n"
+                                "  echo 'kernels built'\n"
+                                "  echo 'kernel compiler note' >&2\n"
+                                "  exit ") +
+                        optimized +
+                        "\nfi\n"
+                        "printf 'job arguments:' >&2\n"
+                        "printf ' <%s>' \"$@\" >&2\n"
+                        "echo >&2\n"
+                        "printf 'YUV4MPEG2 W2 H2 F25:1 Ip C420jpeg\\nFRAME\\n123456'\n");
         const std::string command = "cd '" + dir.string() + "' && PATH='" + (dir / "stubs").string() +
                                     "':\"$PATH\" ./run.sh in.y4m - > out 2> err";
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "err");
         EXPECT_EQ(ReadFile(dir / "out"), "YUV4MPEG2 W2 H2 F25:1 Ip C420jpeg\nFRAME\n123456");
         const std::string err = ReadFile(dir / "err");
-        EXPECT_NE(err.find("Building CXX object"), std::string::npos) << err;
-        EXPECT_NE(err.find("kernels built"), std::string::npos) << err;
+        // Both streams of the rebuild and of the kernel build, then the job's own message.
+        for (const char* text : {"Building CXX object", "unused variable", "kernels built", "kernel compiler note",
+                                 "<in.y4m> <->"}) {
+            EXPECT_NE(err.find(text), std::string::npos) << "no '" << text << "' in:\n" << err;
+        }
     }
 }
 
